Saving over an existing file on a nearly full disk can fail although the new content would fit in place of the old. When the disk has no room for a second copy, we fall back to rewriting the file itself. For larger content, though, that stages its bytes in the first temporary folder that takes a file, often on the same full disk. The staging then runs out of space, or uses up the room the file needs to grow.

After such a refusal, staging should stay off the target's file system. If a staging place fills up midway, the save should carry on in another one, memory included. If no place has room, the save should still fail with the old content intact.

The rewrite in place exists partly for full disks. When `replace` cannot write or sync its temporary and errno is `ENOSPC` or `EDQUOT`, it returns `Replaced::NotHere` for an existing file, and its own comment says that a full disk may still take the content in place of the old one. That is right in principle, because overwriting blocks that the file already has needs little or no new space. The trouble is in what the rewrite does before it touches the file.

`writeInPlace` first fills two `Spool` objects, one with the new bytes and one with the old bytes they replace. Each spool stays in memory up to half of `InMemoryLimit`, which is 2 MiB, and past that it asks `anonymousFile` for an unnamed file. That function tries `TMPDIR`, `/var/tmp` and `/tmp`, and returns the first file it can open. Opening an unnamed file takes almost no space, so a full disk usually still allows it. The failure comes later, at the write, and by then the choice of folder is final: `append` returns false and the save is over.

On many machines `/var/tmp` lies on the same file system as the settings. Take an old file of 10 MiB, a new content of 10 MiB that shares no leading bytes with it, no `TMPDIR`, and 6 MiB free on the disk that also holds `/var/tmp`. Today the replacement runs out of room, the spool moves to `/var/tmp` once it passes 2 MiB, and it runs out of the same 6 MiB. The result is `Failed` with `ENOSPC`, although the target already has about as many blocks as the new content needs, and `/tmp` or memory could have held the staged bytes.

There is a subtler variant in which the staging succeeds and does the damage itself. Suppose that the old file has 9 MiB, all of it unchanged, that 3 MiB are appended, and that 5 MiB are free. The full copy of 12 MiB does not fit, so the file is rewritten in place. The new bytes take 3 MiB in `/var/tmp`, which leaves 2 MiB, and the reservation of 3 MiB for the growth then fails. With the staged bytes elsewhere, the same reservation has 5 MiB to draw on.

So two things are needed. The fallback has to know that it was reached because the disk is full, and a spool has to survive a staging place that fills up. The first alone would not help when `TMPDIR` is a small separate file system. The second alone would rescue the first example, but not the second, since nothing runs out there until the reservation.

For the first part I split the outcome and add `Replaced::NoRoom`. `replace` returns it where it now turns a full disk into `NotHere`, still only for an existing file. `write` then puts `existing->st_dev` on a list of full file systems and hands that list to `writeInPlace`. Every other reason for `NotHere` leaves the list empty, so a file in a folder that the user cannot write to still stages in `TMPDIR` or `/var/tmp` as it does now. I don't want to avoid the target's disk in every case, because that would push large contents into memory on machines with a single file system and plenty of free space.

`anonymousFile` takes the list and passes over any file whose `st_dev` is on it. I compare the device of the file it has just opened rather than the path, because `TMPDIR` may be a mount point, a symbolic link or simply another name for `/tmp`. The memory file goes through the same check. Once that has been marked full as well, the function returns -1, and this is what ends the search.

For the second part, `Spool` gets a `moveOn` step. When a write to its file fails for lack of room, it marks that file system as full, asks for a file elsewhere, copies over what it holds and adds the piece that did not fit. The first move out of memory is the same operation with `m_memory` as the source, so one function serves both. Each failed round puts one more device on the list, and `anonymousFile` never offers a listed device again, so the loop cannot go round for ever.

A failed write may have put out part of its bytes, so the spool must not depend on the descriptor's own offset. I write with `FileIo::WriteAllAt` at `m_size`, and raise `m_size` only once a piece is completely stored. Whatever a failed write left beyond that point is not copied, because `writeTo` stops at `m_size`. Positioned writes are needed anyway, since `writeTo` fills the new file through `WriteAllAt`, and that should not be expected to move the descriptor's offset for a later sequential write.

Both spools share one list by reference. If the new bytes find `/var/tmp` full, the old bytes don't have to discover it again by filling it up and copying out. The list belongs to a single save, so the next save starts afresh and uses a folder that has been cleaned up in the meantime.

Only `ENOSPC` and `EDQUOT` lead to a move. An I/O error, or `EFBIG` from the process's file size limit, still ends the staging at once, since another folder is no sensible answer to either. When every place is exhausted, I report the error of the first file that failed rather than the last, so that a caller who reads errno today for a full staging folder still finds `ENOSPC` and not whatever the memory file ran into. `markFull` looks at errno before anything else, and `moveOn` saves it before closing a descriptor.

The cost is memory. With the target's disk ruled out and no temporary folder on another file system, a large content now sits in the memory file for the length of the save. I accept that because the alternative is a save that probably fails, and it only arises once the disk has refused a copy. The comment on `Spool` promises bounded memory whatever the file's size, which would then be false, so it has to name the condition. A file with several hard links never tries a replacement, so its first staging place is still chosen without knowing how full the disk is, but it does gain the move to another place when that one fills up.

The old content is no more at risk than before. All staging finishes before `reserve` runs and before any byte of the target changes, and a spool that finds no place returns false from `append`, which leads to the same `Result::Failed` as today. A content that stays within the 2 MiB share never asks for a file and doesn't meet the new path, even when the disk is full.

A test can use the existing fault hook: return `ENOSPC` at `Step::TemporaryWrite` for a content well above `InMemoryLimit`, with `TMPDIR` set to a folder beside the target, and expect `Written`, the exact new bytes and an unchanged inode. `Step::Reserve` failing with `ENOSPC` on top of that should give `Failed` and the old bytes. The move halfway through staging needs a file system that is really small, for instance a tmpfs of a few MiB as `TMPDIR`, so that check probably has to be skipped where the test may not mount one. It should compare the whole content, since a wrong offset after the move would show up as shifted or missing bytes.

@@ -53,19 +53,37 @@
     }
 }
 
-// A file no name refers to, for staging a large new content: in a temporary
-// folder where there is one, else in memory.
-int anonymousFile()
-{
+// True for the errors of a write that its file system, or the user's share of
+// it, has no room for.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A file no name refers to, for staging a large new content: in the first
+// temporary folder that takes one, else in memory. The file systems in `full`
+// are passed over; -1 when no place is left.
+int anonymousFile(const QList<dev_t>& full)
+{
+    const auto usable = [&](int fd) {
+        struct stat made;
+        if (fd < 0)
+            return false;
+        if (::fstat(fd, &made) == 0 && !full.contains(made.st_dev))
+            return true;
+        ::close(fd);
+        return false;
+    };
     const QByteArray given = qgetenv("TMPDIR");
     for (const QByteArray& dir : {given, QByteArray("/var/tmp"), QByteArray("/tmp")}) {
         if (dir.isEmpty())
             continue;
         const int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        if (usable(fd))
             return fd;
     }
-    return ::memfd_create("vornic-staging", MFD_CLOEXEC);
+    const int memory = ::memfd_create("vornic-staging", MFD_CLOEXEC);
+    return usable(memory) ? memory : -1;
 }
 
 // Gathers the producer's many small pieces into few writes.
@@ -97,24 +115,26 @@
 };
 
 // Bytes held for a rewrite in place: in memory while small, else in an
-// anonymous file, so the memory stays bounded whatever the file's size.
+// anonymous file, so the memory stays bounded as long as a temporary folder
+// has room. When the file's place fills up, the bytes move to another one.
 class Spool
 {
 public:
+    // full: the file systems to stage nothing on. The spools of one save
+    // share it, and each adds those that it finds full.
+    explicit Spool(QList<dev_t>& full) : m_full(full) {}
+
     bool append(const char* data, qsizetype size)
     {
         // Two spools, the new bytes and the old, share the memory limit.
-        if (m_file.get() < 0 && m_memory.size() + size > SafeFileWriter::InMemoryLimit / 2) {
-            m_file.reset(anonymousFile());
-            if (m_file.get() < 0 ||
-                !FileIo::WriteAll(m_file.get(), m_memory.constData(), m_memory.size()))
-                return false;
-            m_memory = QByteArray();
-        }
+        if (m_file.get() < 0 && m_memory.size() + size <= SafeFileWriter::InMemoryLimit / 2) {
+            m_memory.append(data, size);
+        } else if ((m_file.get() < 0 || !FileIo::WriteAllAt(m_file.get(), data, size, m_size)) &&
+                   !moveOn(data, size)) {
+            return false;
+        }
+        // Only now: a write that failed part-way does not count.
         m_size += size;
-        if (m_file.get() >= 0)
-            return FileIo::WriteAll(m_file.get(), data, size);
-        m_memory.append(data, size);
         return true;
     }
 
@@ -140,6 +160,47 @@
     }
 
 private:
+    // Notes the file system of `fd` as full when errno says so; false for
+    // any other error, which another place would not mend.
+    bool markFull(int fd)
+    {
+        struct stat file;
+        if (!outOfRoom(errno) || ::fstat(fd, &file) != 0)
+            return false;
+        m_full.append(file.st_dev);
+        return true;
+    }
+
+    // Takes the bytes held so far, and the given ones after them, to the
+    // next place with room for them all: out of memory, or out of a file
+    // whose last write failed. On failure errno is the first file's error.
+    bool moveOn(const char* data, qsizetype size)
+    {
+        int first = 0;
+        if (m_file.get() >= 0) {
+            first = errno;
+            if (!markFull(m_file.get()))
+                return false;
+        }
+        for (int next = anonymousFile(m_full); next >= 0; next = anonymousFile(m_full)) {
+            if (writeTo(next, 0) && FileIo::WriteAllAt(next, data, size, m_size)) {
+                m_file.reset(next);
+                m_memory = QByteArray();
+                return true;
+            }
+            if (first == 0)
+                first = errno;
+            const bool full = markFull(next);
+            ::close(next);
+            if (!full)
+                break;
+        }
+        if (first != 0)
+            errno = first;
+        return false;
+    }
+
+    QList<dev_t>& m_full;
     QByteArray m_memory;
     Fd m_file;
     qint64 m_size = 0;
@@ -175,15 +236,16 @@
     return newSize <= oldSize || fresh.writeTo(fd, oldSize, oldSize - from);
 }
 
-SafeFileWriter::Result writeInPlace(int fd, qint64 oldSize, qint64 from,
+// full: the file systems known to have no room for staged bytes.
+SafeFileWriter::Result writeInPlace(int fd, qint64 oldSize, qint64 from, QList<dev_t> full,
                                     const SafeFileWriter::Producer& produce)
 {
     using Step = SafeFileWriter::Step;
     using Result = SafeFileWriter::Result;
     // The whole new content, and the old bytes it replaces, before the file
     // is touched.
-    Spool fresh;
-    Spool old;
+    Spool fresh(full);
+    Spool old(full);
     if (injected(Step::Stage) ||
         !produce(from,
                  [&](const char* data, qsizetype size) { return fresh.append(data, size); }) ||
@@ -284,12 +346,12 @@
     return true;
 }
 
-enum class Replaced { Yes, Failed, NotHere, Retry };
+enum class Replaced { Yes, Failed, NotHere, NoRoom, Retry };
 
 // The new content in a temporary file beside the target, renamed over it.
-// NotHere: the folder takes no new file, the replacement could not be given
-// what the old file was, or the disk has no room for a second copy; nothing
-// was changed.
+// NotHere: the folder takes no new file, or the replacement could not be
+// given what the old file was. NoRoom: there is an old file, but its disk has
+// no room for a second copy. Nothing was changed in either case.
 Replaced replace(const QByteArray& target, int file, const struct stat* existing,
                  const SafeFileWriter::Producer& produce)
 {
@@ -338,8 +400,7 @@
     const bool synced = written && !injected(Step::TemporarySync) && ::fsync(fd.get()) == 0;
     if (!synced) {
         // A full disk may still take the content in place of the old one.
-        const bool full = errno == ENOSPC || errno == EDQUOT;
-        return drop(existing && full ? Replaced::NotHere : Replaced::Failed);
+        return drop(existing && outOfRoom(errno) ? Replaced::NoRoom : Replaced::Failed);
     }
     struct stat named;
     struct stat mine;
@@ -404,6 +465,7 @@
                                              const struct stat* existing, qint64 unchanged,
                                              const Producer& produce)
 {
+    QList<dev_t> full;
     // A replacement would cut the file off from its other names.
     if (!existing || existing->st_nlink <= 1) {
         switch (replace(target, file, existing, produce)) {
@@ -416,13 +478,18 @@
             return Result::Failed;
         case Replaced::Retry:
             return Result::Retry;
+        case Replaced::NoRoom:
+            // Bytes staged on the same disk would not fit either, or would
+            // take the room that the file needs to grow.
+            full.append(existing->st_dev);
+            break;
         case Replaced::NotHere:
             if (!existing)
                 return Result::Failed;
             break;
         }
     }
-    return writeInPlace(file, qint64(existing->st_size), unchanged, produce);
+    return writeInPlace(file, qint64(existing->st_size), unchanged, full, produce);
 }
 
 void SafeFileWriter::SetFaultForTesting(std::function<int(Step)> fault)
